The screen scenarios promise more than they check. Both still start with a switch for skipping them until the kit catches up, although the kit has caught up and the switches are on. The window scenario passes even when it finds no document window to measure. The Open panel scenario says the drawing opens as one document, yet it never looks at how many document windows appear, nor that the front window was a different document beforehand. Please make both scenarios run unconditionally, close these gaps, and have placement failures state both rectangles involved.

The two constants, kitPlacesWindowsOnScreen and kitPanelsOpenPackages, are both true, so neither GTEST_SKIP can be reached. The comment above them still tells the reader to set them to true once the kit is ready, which describes a wait that is over. Leaving them in place has a cost: anyone who meets a failing placement check can turn it into a skip by changing one word. I want the scenarios to run without a condition. Nothing changes in what runs today, because the branches are already dead. The fixture's own skip for a missing display is a separate matter and stays as it is.

The second weakness is in the loop over user.Windows(). It passes over every window whose kind is not "document" and checks the frames of the rest. If no window has that kind, the loop body checks nothing and the scenario still passes on the strength of the menu bar alone. That could happen if the harness came to classify windows differently. The scenario's name promises the document window, so it should fail when it has measured none.

I count the document windows as the loop meets them and expect the count to be greater than zero afterwards. I prefer this to demanding exactly one, because the number of windows is not what this scenario is about; it only needs proof that at least one frame was compared. Suppose Windows() answers a single entry of kind "panel". Under the present lines the loop skips it and nothing fails. With the count, documents stays 0 and the expectation fails, saying that no frame was checked.

The placement messages are also uneven. The menu bar's message gives the bar's own rectangle but not the available area, while the window's message gives the screen's width and height but not its origin. The origin matters when a desktop panel takes the top strip of the screen, since the available area then does not start at 0,0. Both checks ask the same question, so I put it in one small function that returns a testing::AssertionResult and names both rectangles when the answer is no. The caller only adds which thing was measured, and for a window that includes its title.

The verdict itself must not move. The function still asks outer.contains(inner), which is the same QRect test as before, and it accepts rectangles that touch the edges. With an available area of 0,0 1280x1024, a frame of 0,0 1280x1024 passes under both versions. A frame of 0,-40 1200x900 fails under both, but the failure now reads "0,-40 1200x900 does not lie within 0,0 1280x1024". The check that the bar is not empty stays ahead of this, so a missing menu bar keeps its own message.

In the Open panel scenario, the present lines wait for the panel to close, for the front title to be "drawing.pnt" and for the canvas to show the stroke. None of them looks at the number of windows, so "as one document" is only a claim. If opening the package also brought up stray windows behind the right one, every check would hold. I therefore read DocumentWindowCount() just before choosing File/Open... and compare it once the canvas matches.

The bound has to be an upper one. Opening may add a window, may reuse the untouched new document's window, or may bring forward a window that already holds this drawing, and these lines do not say which the program does. All three are one document on screen, so I expect at most one window more than before. With 2 document windows beforehand, 2 or 3 pass afterwards and 4 fails, whereas today 4 goes unnoticed. The count is read after WaitForCanvasEqual, when the drawing has settled on screen.

The title wait needs a firm starting point as well. If the front window were already called "drawing.pnt" when the panel opens, that wait would hold at once and say nothing about opening. I add a wait, before the panel is opened, until the front title is something else. I use WaitUntil rather than a single comparison because a title may follow the canvas by a moment. A new document that has not been saved should not carry the saved drawing's name, so this ought to hold, and a failure would point at File/New rather than at the panel.

There is a limit to accept here. If the program raises an existing window for the same drawing, the scenario cannot tell that apart from a fresh read of the package, and I do not try to force one behaviour. These are the scenarios themselves, so they need no further tests; what they must pin down is that a document frame is measured, that it lies within the available area, and that one opened drawing adds no more than one window.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Set to true once the kit places windows within the screen's available
-// area (the window is taller than the screen and starts above it until
-// then) and its file panels treat document packages as files.
-constexpr bool kitPlacesWindowsOnScreen = true;
-constexpr bool kitPanelsOpenPackages = true;
+// A rectangle on the screen as the messages show it: "x,y WIDTHxHEIGHT".
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+           + std::to_string(rect.height());
+}
+
+// Whether `inner` lies wholly within `outer` (their edges may touch); the
+// message names both rectangles when it does not.
+::testing::AssertionResult LiesWithin(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(inner) << " does not lie within " << RectText(outer);
+}
 
 } // namespace
 
@@ -27,8 +37,6 @@
 
 TEST_F(Screen, TheDocumentWindowAndItsMenuBarLieWithinTheScreen)
 {
-    if (!kitPlacesWindowsOnScreen)
-        GTEST_SKIP() << "waits for the kit's window placement (the window is placed above the screen's top)";
     Acceptance_Run({}, [&](User& user) {
         ASSERT_TRUE(user.StartWithNewDocument());
         QRect available;
@@ -38,22 +46,21 @@
             bar = user.MenuBarGeometryNow();
         });
         ASSERT_FALSE(bar.isEmpty()) << "the document window shows no menu bar";
-        EXPECT_TRUE(available.contains(bar)) << "menu bar " << bar.x() << "," << bar.y() << " " << bar.width() << "x"
-                                             << bar.height();
+        EXPECT_TRUE(LiesWithin(bar, available)) << "the menu bar";
+        int documents = 0;
         for (const WindowSeen& window : user.Windows()) {
             if (window.kind != "document")
                 continue;
-            EXPECT_TRUE(available.contains(window.frame))
-                << "window " << window.frame.x() << "," << window.frame.y() << " " << window.frame.width() << "x"
-                << window.frame.height() << " on a screen of " << available.width() << "x" << available.height();
+            documents++;
+            EXPECT_TRUE(LiesWithin(window.frame, available))
+                << "the document window \"" << window.title.toStdString() << "\"";
         }
+        EXPECT_GT(documents, 0) << "no document window was seen, so no frame was checked";
     });
 }
 
 TEST_F(Screen, TheOpenPanelOpensASavedDrawingAsOneDocument)
 {
-    if (!kitPanelsOpenPackages)
-        GTEST_SKIP() << "waits for the kit's file panels to treat document packages as files";
     const std::string saved = Acceptance_Folder() + "/drawing.pnt";
     Acceptance_Run({}, [&](User& user) {
         ASSERT_TRUE(user.StartWithNewDocument());
@@ -69,10 +76,18 @@
         ASSERT_TRUE(user.ChooseMenuItem("File/New"));
         ASSERT_TRUE(user.AcceptNewDocumentSheet());
         ASSERT_TRUE(user.WaitForCanvasEqual(paper, "the new document's blank paper"));
+        // The new document is in front under another name, so that the title
+        // awaited below comes from the opening.
+        ASSERT_TRUE(user.WaitUntil([&] { return user.DocumentWindowTitleNow() != "drawing.pnt"; },
+                                   "the new document's own title"));
+        const int windowsBefore = user.DocumentWindowCount();
         ASSERT_TRUE(user.ChooseMenuItem("File/Open..."));
         ASSERT_TRUE(user.AnswerFilePanel(QString::fromStdString(saved)));
         ASSERT_TRUE(user.WaitUntil([&] { return !user.FilePanelShownNow(); }, "the Open panel to close"));
         ASSERT_TRUE(user.WaitUntil([&] { return user.DocumentWindowTitleNow() == "drawing.pnt"; }, "the opened drawing"));
         EXPECT_TRUE(user.WaitForCanvasEqual(drawn, "the saved drawing on screen"));
+        // One document: at most one window more than before (a window
+        // already there may have been used for it).
+        EXPECT_LE(user.DocumentWindowCount(), windowsBefore + 1) << "the package opened as more than one document";
     });
 }
